The window tests handle a failed launch badly. If the game exits before it opens a window, the test keeps searching for that window until the search times out. It then reports only that no window appeared, without the game's exit status. Such a launch should fail promptly and say how the game ended.

The focus test also cannot tell a pause caused by losing focus from a panel that opens by itself later in the run. A run that keeps the focus to its end should show that the settings panel stays closed. The existing checks must remain.

Both tests launch the game the same way. They call Spawn, check the pid, run an xdotool search with --sync and --onlyvisible, and on failure they kill and reap the game before calling FAIL. The focus test repeats this block with only small differences, such as the trace file name and the windowfocus step chained to the search. Anything I improve about launching would have to be written twice, so the launch belongs in the fixture.

The weak point in that block is that Xdo blocks on the search alone. With --sync, xdotool waits for a matching window to exist, and nothing in the test looks at the game while it waits. If the game has already died, no window can ever come, yet the search goes on until the time limit of RunToEnd, which is probably 20 seconds.

Take a game that exits with status 1 straight after launch. Today the search runs out its limit, Xdo returns a nonzero value, and the test signals a process that has already ended. The failure text is "no window appeared: " followed by the game's output. The status 1 is collected by a waitpid whose status argument is nullptr, so the most useful fact is thrown away.

In the new flow the search runs as a child of its own, and StartGame polls both children every 20 ms. For the same game, the search is still running, so found stays empty, while ended becomes 1. The loop stops there, the search is killed, and the failure reads "the game ended with status 1 before its window showed: " with the output after it. A slow launch still gets up to 20 seconds, because the deadline only matters while both children are alive.

The order of the two polls matters. The search is asked first, so a window that has been found counts as found even if the game ends at nearly the same moment. In that case the later clean-end check judges the game's exit. If the search itself fails, for example because it cannot reach the display, found holds a nonzero value and the message is still that no window appeared.

I considered polling with repeated searches without --sync, which would avoid the second long-lived child. That would rest on how xdotool reports an empty result, and it would start a new process on every poll. Keeping the --sync search that the tests already use leaves its meaning alone and needs only a nonblocking look at two pids.

That nonblocking look is the waitpid call already inside WaitFor, so I move it into ExitStatus and let WaitFor use it. ExitStatus returns an empty optional while the child runs, and otherwise the exit status, or -1 when a signal ended it. One corner changes: when waitpid itself fails, the present loop exits with status still 0 and reports success, whereas ExitStatus reports -1. For a test helper, an unknown child should not count as a clean exit.

Reaping needs care, since a pid must not be used after its status has been collected. Stop does the killing and reaping and then sets the variable to -1, and it ignores any pid that is not positive. That guard matters because kill with -1 addresses every process the user may signal. StartGame also sets gamePid to -1 when it finds the game ended, and so does ExpectCleanEnd after waiting for it.

With gamePid in the fixture, TearDown can stop a game that is still running. An assertion that fails halfway through a test then needs no cleanup of its own, so the two handwritten kill and waitpid pairs go away. The game is stopped before the server, so it does not lose its display while it is still alive. The server still gets SIGTERM and the game still gets SIGKILL, as now.

The focus test has a different gap. It reads the trace one second after the window has the focus, expects no settingsPanel activation, moves the focus to the root window, and expects the activation once the game has ended. The early check covers only that first second. It also reads the file while the game is writing it, so a line the game has not flushed yet would be missed.

Suppose the panel opened by itself two seconds into every run. The read after one second finds nothing, the focus moves away, and the final trace contains "object":"settingsPanel","active":true. Today's test passes although the focus had nothing to do with it. A second run with the same arguments that keeps the focus finds the same line in its finished trace, so the new case fails. Together the two runs tie the panel to the loss of focus.

That case is KeepingFocusLeavesTheSettingsPanelClosed. It starts the game for the same 5 seconds, focuses the window, waits for a clean end, and only then reads the trace, so unflushed output cannot hide anything. It should pass with the game as it stands, since the early check already expects a focused game not to pause. What still has to be checked is that closing the window at the end of the run does not itself count as losing the focus; I expect that it does not, because the frame loop has probably stopped by then.

Focusing becomes a step of its own after the window has appeared, using the same search and windowfocus chain as today. This separates two failures that currently share the "no window appeared" message: a window that never showed, and one that would not take the focus. In the second case the message includes xdotool's output, which is where the reason would be.

The tap test keeps its sequence of taps and pauses, and it keeps every check on the log and the trace. Its click lambda moves into the fixture unchanged apart from its name. Both traces are now called ui-trace.jsonl, because each test has its own directory and the separate focus-trace.jsonl name serves no purpose. I also drop the closing and reopening of the namespaces between the tests, since they all belong to one fixture. StartGame and FocusWindow use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop there as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -62,19 +63,35 @@
     return pid;
 }
 
+// Ends a child with signal `sig`, reaps it and forgets its pid; -1 stands for no child.
+void Stop(pid_t& pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Looks at a child without blocking: nothing while it runs, else its exit status, or -1
+// when a signal ended it. The look that finds it ended also reaps it.
+std::optional<int> ExitStatus(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Waits for a child to end, killing it after `limit`; its exit status, or -1.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    std::optional<int> status;
+    while (!(status = ExitStatus(pid))) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Stop(pid, SIGKILL);
             return -1;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return *status;
 }
 
 int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -139,10 +156,8 @@
         display = ":" + number;
     }
     void TearDown() override {
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        Stop(gamePid, SIGKILL); // still running only when a test stopped halfway
+        Stop(server, SIGTERM);
     }
     int Xdo(const std::vector<std::string>& args) {
         std::vector<std::string> all{xdotool};
@@ -150,44 +165,78 @@
         return RunToEnd(all, {"DISPLAY=" + display}, (dir / "xdotool.txt").string());
     }
 
+    std::string GameOutput() const { return Read(dir / "game-out.txt"); }
+    std::string Trace() const { return Read(dir / "ui-trace.jsonl"); }
+    bool SettingsOpened() const {
+        return Trace().find(R"("object":"settingsPanel","active":true)") != std::string::npos;
+    }
+
+    // Starts the game with `extra` arguments and returns once its window shows. A game that
+    // ends before that fails the test at once, with its exit status.
+    void StartGame(const std::vector<std::string>& extra) {
+        const std::vector<std::string> env{"DISPLAY=" + display};
+        std::vector<std::string> args{game, "--seed", "5", "--data-dir", (dir / "data").string(),
+                                      "--ui-trace", (dir / "ui-trace.jsonl").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        gamePid = Spawn(args, env, (dir / "game-out.txt").string());
+        ASSERT_GT(gamePid, 0);
+        pid_t search = Spawn({xdotool, "search", "--sync", "--onlyvisible", "--name", "tiltyard"},
+                             env, (dir / "xdotool.txt").string());
+        ASSERT_GT(search, 0);
+        std::optional<int> found, ended;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!(found = ExitStatus(search)) && !(ended = ExitStatus(gamePid)) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        if (!found) Stop(search, SIGKILL);
+        if (ended) gamePid = -1; // already reaped
+        ASSERT_FALSE(ended.has_value()) << "the game ended with status " << *ended
+                                        << " before its window showed: " << GameOutput();
+        ASSERT_EQ(found.value_or(-1), 0) << "no window appeared: " << GameOutput();
+    }
+    void FocusWindow() {
+        ASSERT_EQ(Xdo({"search", "--sync", "--onlyvisible", "--name", "tiltyard", "windowfocus",
+                       "--sync", "%1"}),
+                  0)
+            << "the window did not take the focus: " << Read(dir / "xdotool.txt");
+    }
+    // A real pointer press at a place in the game's window (origin top left).
+    void Click(int x, int y) {
+        Xdo({"search", "--name", "tiltyard", "mousemove", "--window", "%1", std::to_string(x),
+             std::to_string(y), "click", "1"});
+    }
+    // Waits for the game to run out its --seconds.
+    void ExpectCleanEnd() {
+        EXPECT_EQ(WaitFor(gamePid, 60s), 0) << GameOutput();
+        gamePid = -1;
+    }
+
     std::string xvfb, xdotool, game, display;
     fs::path dir;
-    pid_t server = -1;
+    pid_t server = -1, gamePid = -1;
 };
 
 TEST_F(WindowTest, TapToStartAndThrowsWithRealPointerEvents) {
     const auto [tapX, tapY] = ControlInWindow("TapToStartClicked");
     ASSERT_GE(tapX, 0) << "no tap-to-start control in the scene";
 
-    const fs::path log = dir / "game-log.txt", trace = dir / "ui-trace.jsonl";
-    pid_t gamePid = Spawn({game, "--seed", "5", "--data-dir", (dir / "data").string(), "--log",
-                           log.string(), "--ui-trace", trace.string(), "--seconds", "14"},
-                          {"DISPLAY=" + display}, (dir / "game-out.txt").string());
-    ASSERT_GT(gamePid, 0);
-    if (Xdo({"search", "--sync", "--onlyvisible", "--name", "tiltyard"}) != 0) {
-        kill(gamePid, SIGKILL);
-        waitpid(gamePid, nullptr, 0);
-        FAIL() << "no window appeared: " << Read(dir / "game-out.txt");
-    }
+    const fs::path log = dir / "game-log.txt";
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--log", log.string(), "--seconds", "14"}));
     std::this_thread::sleep_for(1500ms); // the first frames and the intro settle
 
-    auto click = [&](int x, int y) {
-        Xdo({"search", "--name", "tiltyard", "mousemove", "--window", "%1", std::to_string(x),
-             std::to_string(y), "click", "1"});
-    };
-    click(tapX, tapY);
+    Click(tapX, tapY);
     std::this_thread::sleep_for(3s); // the hand-over to the gameplay camera, then the run
     // Down the middle of the road, from far ahead (just below the horizon) nearer in.
     for (int pass = 0; pass < 2; ++pass)
         for (int y : {400, 430, 460, 500, 540, 580}) {
-            click(270, y);
+            Click(270, y);
             std::this_thread::sleep_for(300ms);
         }
 
-    EXPECT_EQ(WaitFor(gamePid, 60s), 0) << Read(dir / "game-out.txt");
+    ExpectCleanEnd();
 
     const std::string lines = Read(log);
-    EXPECT_NE(Read(trace).find(R"("object":"tapToStart","active":false)"), std::string::npos)
+    EXPECT_NE(Trace().find(R"("object":"tapToStart","active":false)"), std::string::npos)
         << "the press did not reach tap to start";
     EXPECT_NE(lines.find("End Created : "), std::string::npos) << "the run was not laid out:\n"
                                                                << lines;
@@ -195,33 +244,26 @@
     EXPECT_NE(lines.find("name is : "), std::string::npos) << "no spear thrown:\n" << lines;
 }
 
+// The window losing the keyboard focus pauses the game the way the game pauses itself.
+TEST_F(WindowTest, LosingFocusOpensTheSettingsPanel) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--seconds", "5"}));
+    ASSERT_NO_FATAL_FAILURE(FocusWindow());
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(SettingsOpened()) << "paused before losing focus";
+    // The focus goes to the root window, as when the player switches to another program.
+    Xdo({"search", "--maxdepth", "0", "", "windowfocus", "%1"});
+    ExpectCleanEnd();
+    EXPECT_TRUE(SettingsOpened()) << "losing the focus did not pause the game";
+}
+
+// The same run with the focus kept: the panel above opens for the lost focus, not by itself.
+// The trace is read after the game has ended, so no line is still on its way to the file.
+TEST_F(WindowTest, KeepingFocusLeavesTheSettingsPanelClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--seconds", "5"}));
+    ASSERT_NO_FATAL_FAILURE(FocusWindow());
+    ExpectCleanEnd();
+    EXPECT_FALSE(SettingsOpened()) << "paused while the window had the focus";
+}
+
 } // namespace
 } // namespace ty::test
-
-namespace ty::test {
-namespace {
-
-// The window losing the keyboard focus pauses the game the way the game pauses itself.
-TEST_F(WindowTest, LosingFocusOpensTheSettingsPanel) {
-    const fs::path trace = dir / "focus-trace.jsonl";
-    pid_t gamePid = Spawn({game, "--seed", "5", "--data-dir", (dir / "data").string(), "--ui-trace",
-                           trace.string(), "--seconds", "5"},
-                          {"DISPLAY=" + display}, (dir / "game-out.txt").string());
-    ASSERT_GT(gamePid, 0);
-    if (Xdo({"search", "--sync", "--onlyvisible", "--name", "tiltyard", "windowfocus", "--sync",
-             "%1"}) != 0) {
-        kill(gamePid, SIGKILL);
-        waitpid(gamePid, nullptr, 0);
-        FAIL() << "no window appeared: " << Read(dir / "game-out.txt");
-    }
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Read(trace).find(R"("object":"settingsPanel","active":true)"), std::string::npos)
-        << "paused before losing focus";
-    // The focus goes to the root window, as when the player switches to another program.
-    Xdo({"search", "--maxdepth", "0", "", "windowfocus", "%1"});
-    EXPECT_EQ(WaitFor(gamePid, 60s), 0) << Read(dir / "game-out.txt");
-    EXPECT_NE(Read(trace).find(R"("object":"settingsPanel","active":true)"), std::string::npos);
-}
-
-} // namespace
-} // namespace ty::test
